The layout test changes the window size and the width of a file list column in its first run only. Later runs just compare both with the same fixed values, so a monitor that stores them once and ignores later changes would still pass. Have a later run change both, along with the two panes, and check that the runs after it open with the new values. Also cover columns sized in different runs: both must keep the user's width after a restart, and a column that is let fit its content again must still fit after the next one.

The layout test drives the monitor through a table of runs, and each row says what the window must show on opening and what the user does next. The file list height and the options dialog's place both change in a later run. The window size and the file list's column width are outside that table. They are set by literals inside the `i == 0` branch, and the opening checks compare against the same literals, `QSize(900, 640)` and 95.

That leaves a gap in what the test can notice. Suppose the monitor wrote the window size and the column width only when the layout file had no such keys yet. Run 1 would store 900 by 640 and 95, and the later openings would read exactly those values and match. The user's second resize would be lost for good, and the present checks would still pass.

The folders pane has the same weakness in a smaller form. Its width is dragged to 180 in the first run, and the third run drags only the file list, to 160. So the expected folders width is 180 in every row that has one.

The direct remedy is to treat the window size and the column width as the table already treats the panes: one expected value on opening and one action for the user. `MonitorRun` gets `Window` and `ColumnWidth` for the first, and `ResizeTo` and `SizeColumnTo` for the second. An invalid `QSize` or -1 means left alone, which follows the -1 convention of the drag fields. I prefer this to another `if (i == 2)` branch with more literals, because the table stays the one place where a reader can follow what each run does.

The third run is the right one to carry the new changes. Resizing the window redistributes the room between splitter panes, and I have no firm value for what an undragged pane would get. So the run that resizes the window must also drag both panes, and the row does so: 940 by 660, column width 110, file list 160, folders 200. The drags come after the resize in the loop, and the existing assertions confirm 160 and 200 before the window closes.

With those values the fourth opening expects 160, 200, 940 by 660 and 110, and so does the fifth. The store-once monitor from above would open run 4 at 900 by 640 with a 95 pixel column, and both comparisons would fail. A correct monitor reads back what run 3 left. The fifth run then shows that the values also survive a run in which nobody touches them.

The order inside the loop needs care. The opening checks currently sit after the first-run setup, which is harmless because they are skipped when `FileListHeight` is 0. Once a later run resizes the window, the checks must come before the resize, or they would measure the new size instead of the restored one. I therefore move them directly behind the opening, with the resize and the column sizing next and the first-run file setup after that. In run 1 the window is still resized and the column still sized before the file is added.

The chosen sizes are modest on purpose. The window grows by 40 pixels while the folders pane takes 20 more and the sized column 15 more, so the remaining columns of the file list have no less room than before. That matters because the loop goes on to require positive stored widths for the columns that show. A larger window would gain nothing and could run into limits of the screen the test happens to use.

The second need concerns which columns count as the user's. `ListView` keeps a bit per column in `UserSizedColumns`, and a width read from the layout file becomes the user's only when that bit is set. The present test sizes column 1 alone, so the set never holds two columns and never loses one. Saving only the column sized last, or never clearing a bit, would go unnoticed.

A separate test fits this better than more columns in the big table. The existing test ends by showing that column 0, which the user never sized, still widens for a long name, and sizing column 0 in its table would destroy that check. The new test has its own short table with the user's widths of columns 0 and 1 on opening and the one column sized in that run. Its runs need no splitters, options dialog or version rows.

The values run like this. Run 1 opens with 0 and 0 and sizes column 0 to 120, so the bits should be 1. Run 2 opens with 120 and 0 and sizes column 1 to 95, so the bits should be 3. Run 3 opens with 120 and 95 and sets column 0 back to 0, which by the contract of `SetUserColumnWidth` lets it fit again, so the bits should be 2. The last opening must then report 0 and 95. If only the latest column were remembered, run 3 would already find 0 where it expects 120.

A user width of 0 says the column is meant to fit, but not that it does. I therefore finish by adding a file with a long name and waiting until column 0 shows more than 120, while column 1 must still show 95. I do not check the exact width of column 0 before the row arrives. `ListView` says that a fitted column shows the stored width until rows come, so an empty list says little about whether fitting works.

Both tests open and close the window in the same way, so `OpenWindow` and `CloseWindow` hold those steps. `OpenWindow` returns whether the window became visible, and the callers assert on it, because a fatal assertion inside a helper would leave only the helper and not the test. `AddWideFile` returns the row for the same reason, so the existing `ASSERT_GE` keeps its force. `SizeColumn` processes events after setting the width and checks that the list took it, so a failure there is not mistaken for a failure to restore.

The closing part of the existing test keeps its meaning, and only the expected user width of column 1 moves from 95 to 110, the value run 3 leaves behind. Column 0 must still be fitted and must still grow by more than 50 pixels for the long name. The checks on the stored widths of both lists after each run stay as they are. The versions list widths should not depend on the window size, since probably only its last column takes the remaining room, and that column is not among the three that are compared between runs.

@@ -25,7 +25,11 @@
 {
     int FileListHeight; // expected on opening; 0: whatever the designed layout gives
     int FoldersWidth;
+    QSize Window;
+    int ColumnWidth;      // of the file list's column 1
     bool OptionsPlaced;   // the options dialog opens where it was last left
+    QSize ResizeTo;       // invalid: left alone; a run that resizes drags both panes too
+    int SizeColumnTo;     // -1: left alone
     int DragFileListTo;   // -1: left alone
     int DragFoldersTo;    // -1: left alone
     QPoint MoveOptionsTo; // (-1, -1): the dialog is not opened in this run
@@ -79,6 +83,38 @@
         return {opened, left};
     }
 
+    // Starts the monitor; whether its window came up.
+    bool OpenWindow()
+    {
+        StartMonitor();
+        const bool shown = WaitUntil([&] { return Form().isVisible(); }, 5s);
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
+    // The user closes the window, which ends the monitor.
+    void CloseWindow()
+    {
+        Form().close();
+        program.reset();
+    }
+
+    // Gives a column of the file list the user's width; 0 lets it fit its content again.
+    void SizeColumn(int column, int width)
+    {
+        Form().FileList()->SetUserColumnWidth(column, width);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Form().FileList()->UserColumnWidth(column), width);
+    }
+
+    // Adds a file whose name needs a wide column; its row.
+    int AddWideFile()
+    {
+        const std::string file = env.Work() + "a-name-wider-than-the-caption-of-its-column.txt";
+        test::WriteFile(file, "1");
+        return AddFile(file);
+    }
+
     std::string Layout(const char* section, const std::string& key) const
     {
         return IniFile(env.Home() + "mvparam.ini").ReadString(section, key, "");
@@ -88,9 +124,11 @@
 TEST_F(LayoutE2E, TheLayoutComesBackAsLeftOverThreeRestarts)
 {
     const MonitorRun runs[] = {
-        {0, 0, false, 250, 180, {120, 90}},  {250, 180, true, -1, -1, {-1, -1}},
-        {250, 180, true, 160, -1, {-1, -1}}, {160, 180, true, -1, -1, {140, 70}},
-        {160, 180, true, -1, -1, {-1, -1}},
+        {0, 0, {}, 0, false, {900, 640}, 95, 250, 180, {120, 90}},
+        {250, 180, {900, 640}, 95, true, {}, -1, -1, -1, {-1, -1}},
+        {250, 180, {900, 640}, 95, true, {940, 660}, 110, 160, 200, {-1, -1}},
+        {160, 200, {940, 660}, 110, true, {}, -1, -1, -1, {140, 70}},
+        {160, 200, {940, 660}, 110, true, {}, -1, -1, -1, {-1, -1}},
     };
     StartAgent();
     QPoint lastPlace(-1, -1);
@@ -98,24 +136,24 @@
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         const MonitorRun& run = runs[i];
-        StartMonitor();
-        ASSERT_TRUE(WaitUntil([&] { return Form().isVisible(); }, 5s));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(OpenWindow());
+        if (run.FileListHeight > 0) {
+            EXPECT_EQ(Splitter("Panel1")->sizes().front(), run.FileListHeight);
+            EXPECT_EQ(Splitter("Splitter1")->sizes().front(), run.FoldersWidth);
+            EXPECT_EQ(Form().size(), run.Window);
+            EXPECT_EQ(Form().FileList()->ColumnWidth1(), run.ColumnWidth);
+        }
+        if (run.ResizeTo.isValid())
+            Form().resize(run.ResizeTo);
+        if (run.SizeColumnTo >= 0)
+            SizeColumn(1, run.SizeColumnTo);
         if (i == 0) {
-            Form().resize(900, 640);
-            Form().FileList()->SetUserColumnWidth(1, 95);
             // Closed with a file's versions on show; the next runs open with none.
             test::WriteFile(env.Work() + "a.txt", "1");
             ASSERT_GE(AddFile(env.Work() + "a.txt"), 0);
             Select(env.Work() + "a.txt");
             ASSERT_TRUE(WaitVersionRows(1));
             QCoreApplication::processEvents();
-        }
-        if (run.FileListHeight > 0) {
-            EXPECT_EQ(Splitter("Panel1")->sizes().front(), run.FileListHeight);
-            EXPECT_EQ(Splitter("Splitter1")->sizes().front(), run.FoldersWidth);
-            EXPECT_EQ(Form().size(), QSize(900, 640));
-            EXPECT_EQ(Form().FileList()->ColumnWidth1(), 95);
         }
         if (run.OptionsPlaced || run.MoveOptionsTo.x() >= 0) {
             const auto [opened, left] = OpenOptions(run.MoveOptionsTo);
@@ -136,8 +174,7 @@
         if (run.DragFoldersTo >= 0) {
             ASSERT_EQ(Splitter("Splitter1")->sizes().front(), run.DragFoldersTo);
         }
-        Form().close();
-        program.reset();
+        CloseWindow();
         // Every column that shows keeps a width of its own (the file path column is hidden).
         for (const char* key : {"FileList.ColumnWidth1", "FileList.ColumnWidth3", "FileList.ColumnWidth4"})
             EXPECT_GT(std::atoi(Layout("FileList", key).c_str()), 0) << key;
@@ -155,15 +192,56 @@
     // Only the column the user sized keeps its width; the others, fitted to a short name
     // so far, widen for the names that come.
     StartMonitor();
-    EXPECT_EQ(Form().FileList()->UserColumnWidth(1), 95);
+    EXPECT_EQ(Form().FileList()->UserColumnWidth(1), 110);
     EXPECT_EQ(Form().FileList()->UserColumnWidth(0), 0);
     const int before = Form().FileList()->ColumnWidth0();
-    const std::string file = env.Work() + "a-name-wider-than-the-caption-of-its-column.txt";
-    test::WriteFile(file, "1");
-    ASSERT_GE(AddFile(file), 0);
+    ASSERT_GE(AddWideFile(), 0);
     EXPECT_TRUE(WaitUntil([&] { return Form().FileList()->ColumnWidth0() > before + 50; }, 5s))
         << before << " " << Form().FileList()->ColumnWidth0();
 }
 
+TEST_F(LayoutE2E, ColumnsSizedInDifferentRunsKeepTheirWidthsUntilLetFitAgain)
+{
+    // The user's widths of the first two columns on opening (0: the column fits its
+    // content), then the one column the user sizes in this run.
+    struct ColumnRun
+    {
+        int Width0;
+        int Width1;
+        int Column;
+        int SizeTo;
+    };
+    const ColumnRun runs[] = {
+        {0, 0, 0, 120},
+        {120, 0, 1, 95},
+        {120, 95, 0, 0},
+    };
+    StartAgent();
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const ColumnRun& run = runs[i];
+        ASSERT_TRUE(OpenWindow());
+        EXPECT_EQ(Form().FileList()->UserColumnWidth(0), run.Width0);
+        EXPECT_EQ(Form().FileList()->UserColumnWidth(1), run.Width1);
+        if (run.Width0 > 0) {
+            EXPECT_EQ(Form().FileList()->ColumnWidth0(), run.Width0);
+        }
+        if (run.Width1 > 0) {
+            EXPECT_EQ(Form().FileList()->ColumnWidth1(), run.Width1);
+        }
+        SizeColumn(run.Column, run.SizeTo);
+        CloseWindow();
+    }
+
+    // The first column fits again and widens for a long name; the second stays as sized.
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(Form().FileList()->UserColumnWidth(0), 0);
+    EXPECT_EQ(Form().FileList()->UserColumnWidth(1), 95);
+    ASSERT_GE(AddWideFile(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Form().FileList()->ColumnWidth0() > 120; }, 5s))
+        << Form().FileList()->ColumnWidth0();
+    EXPECT_EQ(Form().FileList()->ColumnWidth1(), 95);
+}
+
 } // namespace
 } // namespace morvane::e2e
